When a Standard MIDI File has notes on several channels, "SMFをメモリに読み込む" makes the user pick exactly one of them. A piece whose two hands or voices sit on separate channels can therefore never enter a memory whole, and half of the exercise is lost.

When at least two channels other than percussion have notes, the channel question should also offer those channels together, as one last choice that names their numbers. They should arrive as if played on one keyboard, with no note cut short or left sounding because two channels use the same key. The single-channel choices and the preselected channel stay as they are.

The limit sits in the channel question and in what follows it. AskChannel builds one item per entry of `channels`, maps the chosen position straight back to `channels[size_t(at)]`, and OnImportSmf passes that number on. For a file whose right hand is on channel 0 and left hand on channel 1, the user gets one hand or the other. Importing twice does not help, because the import fills the selected memory afresh each time.

Nothing in a memory calls for this restriction. A memory is a sequence of timed note events, and chords already fit in it. The restriction comes from ImportSmfIntoMemory, which takes a single channel number, or -1 for its own choice. So the least intrusive way is to give it one channel that already contains the notes of several, and to leave the import itself alone.

I do this by rewriting the event list between the question and FillSelectedMemory. When the user takes the channels together, `content->m_events` becomes a merged list in which every note is on channel 0, and `channel` becomes 0. Only the events are replaced, so `content->m_bDamaged` keeps its value and the later notice about a damaged file should still appear.

The answer has to travel through AskChannel, whose declaration I keep, as an int. Negative values mean cancelled and 0..15 are channels, so I use 16, named kPitchedChannelsTogether. It passes the existing `channel < 0` check and collides with no answer that is given today. The test hook set by SetChannelDialog can return the same 16, which makes the new path reachable without a dialog. The alternative, a second question asking whether to merge, would add a step for everyone, including those who want one channel.

Percussion stays out of the combined choice. On channel 9 the note numbers stand for instruments, so mixing them into a melody would put meaningless pitches into the memory. PitchedChannels filters that channel out, and the choice is offered only when more than one channel remains. For {0, 9} the list is the same as now, since combining a single pitched channel would only duplicate the first item.

Take `channels` = {0, 1, 9}. Under the present lines the items are channels 1, 2 and 10, and the possible results are 0, 1, 9 or -1. Under the new lines a fourth item reads "チャンネル 1、2 をまとめて". Its position is 3, which equals `channels.size()`, so AskChannel returns 16. Positions 0 to 2 still map to 0, 1 and 9. The item comes last, so the earlier positions do not shift and `current` still points at the proposed channel.

Simply changing the channel number in each status byte would be wrong, because two channels can hold the same pitch at once. Suppose channel 0 holds note 60 from 0 to 1000 ms, and channel 1 plays 60 from 500 to 800 ms. With bare renumbering, the release at 800 would silence a note that channel 0 still holds, and the release at 1000 would find nothing sounding. The merge therefore has to know which channels hold each key.

For that I keep a bitset of holders per key. A release goes into the merged list only when the last holder lets go. A strike on a key that is already down first writes a release and then the new note-on, so note-ons and note-offs stay balanced. The example becomes a note-on at 0, a note-off and a note-on at 500, and a note-off at 1000. The repetition stays audible, and the long note keeps its full length.

A unison needs separate treatment. If both hands strike 60 at the same moment, the rule above would produce a note of no length followed by another one. When the second strike comes less than one millisecond after the key's sounding note began, I add the channel to the holders and write nothing. The unison is then one note with the first strike's velocity, and it ends at the later of the two releases. One millisecond is a natural threshold, since a memory stores its times in whole milliseconds.

The handover between voices also comes out right. If channel 1 ends note 60 at 500 ms and channel 0 starts it at 500 ms, the order of these two events depends on the track order. With the strike first, the merge writes a release and a strike, then ignores channel 1's late release because channel 0 holds the key. With the release first, the pair goes through as it stands. Either way the memory gets two separate notes.

Some files are less tidy. A note-on with velocity 0 is a release in MIDI, so the merge treats it as one. A release from a channel that does not hold the key is dropped, because passing it on could end another channel's note. A track that breaks off may leave a key held for good, and with shared keys that would also swallow other channels' releases. After the loop, every key still held is therefore released at the time of the last note event seen.

Messages other than note-ons and note-offs do not enter the merged list. The import is documented as taking only the notes of a channel, so this should lose nothing compared with a single-channel import. A merged part holds more events than either hand alone and so reaches the memory's capacity sooner. The count of clipped events comes from the import's own result, so the user should be told about that in the usual way.

The new item's text goes through QCoreApplication::translate like its neighbours, and it lists the channel numbers so that the user sees what will be combined. I join them with the translated "、" that the program already uses for lists. Any translation catalogue probably needs an entry for the new text; until then Qt falls back to the Japanese source text, which is harmless.

A test should set a channel hook that returns 16 and import a file with notes on channels 0, 1 and 9. It should check that both pitched parts arrive in time order and that no percussion note does. Further cases should cover the overlapping 60 from the example, a unison struck at the same time with different release times, and a channel that never releases its note. An import whose hook returns an ordinary channel should give the same memory as today, since the merge runs only for 16.

@@ -2,8 +2,9 @@
  * Carries out the three Standard MIDI File commands on the keyboard view's performance. Export
  * builds bytes with MemoryToStandardMidiFile from one memory's phrase and the performance's SMF
  * setup, and writes them with SaveWholeFile. Export-all does the same for memories 0..7 into a
- * chosen folder. Import reads and parses a file, picks one channel, then fills the selected memory
- * through the performance. File and channel questions go through AskFile and AskChannel, which
+ * chosen folder. Import reads and parses a file, picks one channel or merges the pitched ones into
+ * one, then fills the selected memory through the performance. File and channel questions go
+ * through AskFile and AskChannel, which
  * call the test hooks when they are set and the real dialogs otherwise. Only a successful import
  * calls NotifyMemoriesModified and redraws the view.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <mutex>
 
 #include "app/MemoriesDocument.h"
@@ -55,6 +58,79 @@
             QStringLiteral("%1 (%2).%3").arg(f.completeBaseName()).arg(n).arg(f.suffix()));
         if (!QFileInfo::exists(candidate)) return candidate;
     }
+}
+
+// General MIDI's percussion channel, 0-based: its note numbers name instruments, not pitches.
+constexpr int kPercussionChannel = 9;
+
+// The answer to the channel question that takes the pitched channels together. It lies past the
+// channels 0..15, and it is not negative, since a negative answer means cancelled.
+constexpr int kPitchedChannelsTogether = 16;
+
+// `channels` without the percussion channel, in the same order: {0, 1, 9} gives {0, 1}.
+std::vector<int> PitchedChannels(const std::vector<int>& channels) {
+    std::vector<int> pitched;
+    for (int channel : channels)
+        if (channel != kPercussionChannel) pitched.push_back(channel);
+    return pitched;
+}
+
+// One key of the single keyboard that the merged channels play on.
+struct MergedKey {
+    std::bitset<16> m_holders;  // the channels that hold the key down
+    double m_dStruck = 0.0;     // when its sounding note began, in milliseconds
+};
+
+// A note event on channel 0; `status` is 0x90 (note-on) or 0x80 (note-off).
+SmfEvent MergedNote(double milliseconds, int status, int note, int velocity) {
+    SmfEvent event;
+    event.m_dMilliseconds = milliseconds;
+    event.m_bytes = {uint8_t(status), uint8_t(note), uint8_t(velocity)};
+    return event;
+}
+
+// The notes of every pitched channel of `events` (in time order) as one part on channel 0, as if
+// all of them were played on one keyboard. Where channels share a key:
+//   - the key is released when the last channel holding it lets go;
+//   - a strike on a key that is down releases it and strikes it again, so that every note-on has
+//     its own note-off;
+//   - strikes less than a millisecond apart are a unison, one note with the first one's velocity.
+// Note 60 held by channel 0 from 0 to 1000 ms and by channel 1 from 500 to 800 ms becomes one note
+// from 0 to 500 and one from 500 to 1000.
+std::vector<SmfEvent> MergePitchedChannels(const std::vector<SmfEvent>& events) {
+    std::vector<SmfEvent> merged;
+    std::array<MergedKey, 128> keys;
+    double last = 0.0;
+    for (const SmfEvent& event : events) {
+        if (!event.IsChannelMessage() || event.m_bytes.size() < 3) continue;
+        const int kind = event.m_bytes[0] & 0xF0;
+        const int channel = event.m_bytes[0] & 0x0F;
+        if ((kind != 0x80 && kind != 0x90) || channel == kPercussionChannel) continue;
+        const int note = event.m_bytes[1] & 0x7F;
+        const int velocity = event.m_bytes[2];
+        const double time = event.m_dMilliseconds;
+        MergedKey& key = keys[size_t(note)];
+        last = time;
+        // A note-on with velocity 0 is a release.
+        if (kind == 0x90 && velocity > 0) {
+            const bool down = key.m_holders.any();
+            key.m_holders.set(size_t(channel));
+            if (down && time - key.m_dStruck < 1.0) continue;
+            if (down) merged.push_back(MergedNote(time, 0x80, note, 0));
+            merged.push_back(MergedNote(time, 0x90, note, velocity));
+            key.m_dStruck = time;
+        } else if (key.m_holders.test(size_t(channel))) {
+            // A release from a channel that does not hold the key is dropped: it could only cut
+            // off another channel's note.
+            key.m_holders.reset(size_t(channel));
+            if (key.m_holders.none()) merged.push_back(MergedNote(time, 0x80, note, velocity));
+        }
+    }
+    // A track that broke off may never release its keys; they end with the last note event.
+    for (int note = 0; note < 128; ++note)
+        if (keys[size_t(note)].m_holders.any())
+            merged.push_back(MergedNote(last, 0x80, note, 0));
+    return merged;
 }
 
 }  // namespace
@@ -104,11 +180,20 @@
     // percussion channel 10. `current` stays 0, the first item, when `proposed` is not in the
     // list.
     for (size_t i = 0; i < channels.size(); ++i) {
-        items << (channels[i] == 9
+        items << (channels[i] == kPercussionChannel
                       ? QCoreApplication::translate("CSmfCommands", "チャンネル %1(打楽器)")
                       : QCoreApplication::translate("CSmfCommands", "チャンネル %1"))
                      .arg(channels[i] + 1);
         if (channels[i] == proposed) current = int(i);
+    }
+    // Two hands or voices on channels of their own can come in together. This choice stands last,
+    // so the positions of the single channels stay those of `channels`.
+    const std::vector<int> pitched = PitchedChannels(channels);
+    if (pitched.size() > 1) {
+        QStringList numbers;
+        for (int channel : pitched) numbers << QString::number(channel + 1);
+        items << QCoreApplication::translate("CSmfCommands", "チャンネル %1 をまとめて")
+                     .arg(numbers.join(QCoreApplication::translate("CSmfCommands", "、")));
     }
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
@@ -118,9 +203,11 @@
             "このファイルには音符のあるチャンネルがいくつもあります。読み込むチャンネル:"),
         items, current, false, &ok);
     // The list is not editable, so the chosen text is one of `items`, and its position maps back
-    // to the 0-based channel: the second item of {0, 9} returns 9.
+    // to the 0-based channel: the second item of {0, 9} returns 9. The position after the last
+    // channel is the choice of the pitched channels together.
     if (!ok) return -1;
     const qsizetype at = items.indexOf(chosen);
+    if (at == qsizetype(channels.size())) return kPitchedChannelsTogether;
     return at < 0 ? -1 : channels[size_t(at)];
 }
 
@@ -201,6 +288,12 @@
         // The channel the import takes by itself, offered first.
         channel = AskChannel(channels, SmfDefaultChannel(*content));
         if (channel < 0) return;
+        // The import reads one channel, so the pitched channels become one before it. Only the
+        // events are replaced: whether the file was damaged is still told below.
+        if (channel == kPitchedChannelsTogether) {
+            content->m_events = MergePitchedChannels(content->m_events);
+            channel = 0;
+        }
     }
     std::optional<SmfImport> imported;
     // The import writes into the selected memory through FillSelectedMemory. An empty result means
